A host file called `aux.c`, `nul` or `Con.txt` gets the DOS name AUX.C, NUL or CON.TXT today. DOS takes those for its character devices, whatever the extension, so a program that opens the file reaches the device instead of the host data.

Host names whose DOS base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3 should get a numbered alias such as AUX~1.C, in either letter case. Aliases must stay independent of listing order, though a file sharing such a stem may get a higher number than before.

`assignShortNames` gives a host name its plain 8.3 form whenever one exists and no other host name already holds it. The first loop takes whatever `dosNameOf` returns, and names for which it returns nothing go on to `upperCaseDosNameOf`, which accepts any text that is not lossy and that `asDosName` can lay out in 11 bytes. Neither step asks whether DOS can use the result as a file name. CON, AUX and the other device names consist of ordinary DOS characters, so they pass.

That matters because DOS resolves character devices by base name, in any directory and with any extension. A source tree with an `aux.c` in it is quite ordinary on a host where the name has no special meaning. Inside DOS the directory entry would look normal, but opening it would reach the AUX device, and the file's contents would be out of reach.

The alias step already offers the right way out. An alias carries "~" and a number in its base, and no device name contains "~", so an alias cannot fall back into the same trap. I therefore only need to send device names down that path. `aliasFor` gets a comment recording this property, because the scheme now depends on it.

The check works on the 11-byte form, not on the host name. By then the text is upper case and laid out in fields, so `isDeviceName` takes the first 8 bytes, cuts them at the first blank and compares the rest with a table. The extension plays no part, which matches how DOS looks devices up. The comparison is on the whole base, so CONSOLE.TXT is no device. The table holds the standard DOS devices, with COM1 to COM4 and LPT1 to LPT3. I do not go up to COM9 and LPT9 as Windows does, because DOS itself has no such devices by default and those files are reachable as they are.

I considered making `dosNameOf` return an empty string for device names. It is a public function, and its header describes it as giving the directory form of a name that already is a DOS name, so other callers may rely on that answer. I leave it alone and let the first loop of `assignShortNames` treat a device name like an empty result. The index then goes into `upperCased`, `upperCaseDosNameOf` returns an empty string for it, and the existing condition in the second loop moves it to `needAlias`. The device name is also not put into `taken`.

For `aux.c`, `dosNameOf` returns nothing because of the lower case, and `upperCaseDosNameOf` returns "AUX     C  " at present, which becomes the final name. With the check it returns an empty string, and the alias step produces "AUX~1   C  ". For `CON.TXT`, the first loop currently settles on "CON     TXT" at once. With the check the result is "CON~1   TXT".

Two host names may share a device stem. With `CON.TXT` and `Con.txt` together, the first holds the plain name today and the second gets CON~1.TXT. Afterwards both need an alias, and name order puts `CON.TXT` first, so it gets CON~1.TXT and `Con.txt` moves to CON~2.TXT. That shift is unavoidable once the plain name is ruled out, and it remains independent of the order in which the folder lists its files. If the host already has a file named `CON~1.TXT`, that name is in `taken` before any alias is chosen, so the device name gets the next free number. CLOCK$ has six characters, so "CLOCK$~1" just fills the 8-byte base.

A test should pin down a lower-case and an upper-case device name, one with an extension and one without. It should also cover the pair `CON.TXT` and `Con.txt` in both input orders, and a host file that already holds the ~1 form. Near misses such as `console.txt` and `com5` belong there too, because they must keep their plain names.

@@ -23,6 +23,14 @@
         return isDosNameCharacter(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80;
     });
 }
+
+// DOS's character devices. DOS finds them in every directory and with any extension, so a
+// file under one of these names cannot be opened: "NUL.TXT" is the NUL device.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL", "CLOCK$",  // console, printer, serial line, nothing, clock
+    "COM1", "COM2", "COM3", "COM4",           // serial ports
+    "LPT1", "LPT2", "LPT3"                    // parallel ports
+};
 
 std::string padded(std::string_view text, size_t width) {
     std::string out(text.substr(0, width));
@@ -99,10 +107,21 @@
     return padded(base, 8) + padded(extension, 3);
 }
 
-// The name a host name keeps when its upper-case form is a DOS name; empty otherwise.
+// Whether DOS takes an 11-byte name for one of its devices; the extension does not count.
+bool isDeviceName(std::string_view dosName) {
+    const std::string_view field = dosName.substr(0, 8);
+    const std::string_view base = field.substr(0, field.find(' '));
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [base](std::string_view device) { return device == base; });
+}
+
+// The name a host name keeps when its upper-case form is a DOS name and no device's; empty
+// otherwise.
 std::string upperCaseDosNameOf(const std::string& hostName) {
     const DosText text = dosText(hostName);
-    return text.lossy ? std::string() : asDosName(text.bytes);
+    if (text.lossy) return {};
+    const std::string name = asDosName(text.bytes);
+    return isDeviceName(name) ? std::string() : name;
 }
 
 struct AliasStem {
@@ -124,6 +143,8 @@
     return stem;
 }
 
+// "BASE~N.EXT" in its 11-byte form, the base cut to make room for the number. No device name
+// has a "~", so an alias is always a name that a file can be opened by.
 std::string aliasFor(const AliasStem& stem, unsigned number) {
     const std::string tail = "~" + std::to_string(number);
     const size_t room = tail.size() < 8 ? 8 - tail.size() : 0;
@@ -151,12 +172,13 @@
     std::unordered_set<std::string> taken;
     taken.reserve(hostNames.size() * 2);
     // DOS names as they stand come first, then names that are DOS names in upper case (the
-    // first in name order wins a shared one), then aliases for all the rest. Name order keeps
+    // first in name order wins a shared one), then aliases for all the rest. A device name is
+    // left to the aliases in either case: upperCaseDosNameOf turns it down. Name order keeps
     // the order the folder gives its names in from changing any of them.
     std::vector<size_t> upperCased, needAlias;
     for (size_t i = 0; i < hostNames.size(); ++i) {
         result[i] = dosNameOf(hostNames[i]);
-        if (result[i].empty())
+        if (result[i].empty() || isDeviceName(result[i]))
             upperCased.push_back(i);
         else
             taken.insert(result[i]);
